The bridge tests leave adding friends by code uncovered. The game can ask whether the host's network supports friend codes, read the player's own code and add a friend by code, but no test makes those calls or checks what becomes of the host's answers. A mixed-up mutual flag, a lost name or an answer sent to a closed dialog would go unnoticed.

Please cover hosts with and without friend codes: the player's code before and after a login, both kinds of success, a refused code, delivery order, and a dialog that closes before its answer arrives.

The friend-code part of the bridge has three calls from the game, `supportsFriendCodes`, `getFriendCode` and `addFriendByCode`, and two answers from the host, `nativeFbAddFriendDidFinish` and `nativeFbAddFriendDidFailed`. The answers end in `fbAddFriendDidFinish` and `fbAddFriendDidFailed` on the current delegate. These tests exercise login, friends, requests and sharing, but not this path, so a fault in it passes silently.

The first obstacle is `FacebookListener`. It turns answers into text, but it inherits the two friend-code operations from `DDFacebookDelegate`, where their bodies are empty. Suppose such a listener is the current delegate and the host calls `nativeFbAddFriendDidFinish(true, "Mia")`. Today the next frame reaches the empty base operation and `answers` gets no entry, which looks exactly like a lost answer. With the two overrides in place, the same call leaves `friendMutual:Mia`.

The boolean deserves its own visible form. `mutual` is true when both members are friends now and false when the other member still has to add the player's code, and a screen would tell the player different things in the two cases. I therefore give each value its own prefix, `friendMutual:` and `friendPending:`. If the bridge ever dropped or inverted the flag, the string comparison would show it at once, and the name after the colon shows whether the text survived the trip.

The test called `EveryAnswerReachesItsOperation` promises more than it checks, because its queue goes from the failed request straight to the shared picture. I put three friend-code answers between those two: a mutual one for Mia, a pending one for Leo and a failure with the text "unknown code". The expected vector then has `friendMutual:Mia`, `friendPending:Leo` and `addFriendFailed:unknown code` right after `sendFailed:closed`. The comment above the test counts eight answers and lists the kinds, so both the count and the list have to change; the count becomes eleven.

Calling the receivers directly proves only half of the path. The other half is the request: does the code reach the host, and does the delegate given to `addFriendByCode` get the answer? For that I need a host that has friend codes. `RecordingHost` does not override those operations, so it keeps the defaults from `Host`: no friend codes, an empty code and, for every code it is given, a failure.

Extending `RecordingHost` itself would be the obvious alternative, since it already offers scripted flags, texts and reactions. It is shared by the rest of the bridge tests, though, and a new recorded operation there would replace the default failure that hosts without friend codes rely on. This need is local to these tests, so a small class derived from `RecordingHost` is enough. It still records logins and everything else, and the shared class keeps its behaviour.

`FriendCodeHost` behaves like a tiny network. It says that it has friend codes, remembers each code it receives and answers immediately through `DDNative`. The code `MIA111` gives a mutual friend, `LEO222` gives a pending one, and any other code is refused. I prefer these fixed answers to a scriptable callback, because the tests then read as ordinary requests with known members on the other side.

The player's own code depends on a login, because `Host` documents it as empty before one. `FriendCodeHost` follows that rule by asking `countOf("loginFB")`, which is 0 at first and 1 after `DDFacebook::login`. A test can then read `getFriendCode()` twice, getting empty text first and `ME0001` after the login. That also shows that the bridge asks the host each time and does not keep the first, empty answer.

The lifetime of this host needs some care, since `Host::install` does not take ownership. If it were a local variable in a test, it would be destroyed before `TearDown` runs its last frame, with the installed pointer still aimed at it. I make it a member of a fixture, `BridgeFriendCodeTest`, which derives from `BridgeTest` and installs it after the base `SetUp`. The base `TearDown` then removes it from service while it still exists.

The main new test sends three codes in a row before any frame: `MIA111`, `LEO222` and `XXX999`. The host must have received exactly those three codes in that order, and the listener must still be empty, because a receiver only schedules its work. After one `runFrame`, the answers must read `friendMutual:Mia`, `friendPending:Leo` and `addFriendFailed:unknown code`. One comparison therefore covers the flag, the name, the error text, the number of answers and their order.

A screen for entering a code is probably a dialog that the player can close at any moment, so late answers matter here too. In that test the lobby logs in first, and a dialog then sends `MIA111` and goes out of scope before the frame. While the dialog exists it has to be the current delegate, and after its destruction the delegate has to be null. The frame must then leave the lobby with no answers, because the answer may not fall back to whoever was the delegate before.

Hosts without friend codes deserve a test as well, and the plain `RecordingHost` from `BridgeTest` is just such a host. `supportsFriendCodes()` has to be false and `getFriendCode()` empty. Adding `MIA111` must still produce one failure, so that a waiting screen is not left hanging. The wording of that failure belongs to `Host` and I do not want to fix it here, so the test checks that there is exactly one answer and that it begins with `addFriendFailed:`.

I considered a null name or a null error in the friend-code answers and leave them out. `DDNative` describes a null text as an absent one, but what the delegate then receives is spelled out for the login and not for these answers. A check on it would rest on my guess about the receiver, and the tests should state only what the bridge promises.

The new tests go just before the one in which a host answers from its own thread, so that the threaded case stays at the end. Nothing else needs to change: the names and codes in the new host are plain sample values, and the bridge is used only through operations it already declares.

@@ -34,6 +34,13 @@
     void fbSendRequstDidFailed(const std::string& error) override {
         answers.push_back("sendFailed:" + error);
     }
+    // The prefix tells the two kinds of success apart, so a lost or inverted flag shows in the text.
+    void fbAddFriendDidFinish(bool mutual, const std::string& name) override {
+        answers.push_back((mutual ? "friendMutual:" : "friendPending:") + name);
+    }
+    void fbAddFriendDidFailed(const std::string& error) override {
+        answers.push_back("addFriendFailed:" + error);
+    }
     void fbGetFriendsDidFailed(const std::string& error) override {
         answers.push_back("friendsFailed:" + error);
     }
@@ -62,6 +69,40 @@
 // A delegate that keeps only the default (empty) operations.
 class SilentListener : public DDFacebookDelegate {};
 
+// A host whose network adds friends by codes. RecordingHost keeps Host's defaults for these
+// operations, so it stands for a host without friend codes.
+class FriendCodeHost : public RecordingHost {
+public:
+    bool hasFriendCodesFB() override { return true; }
+    // There is no code before a login.
+    std::string getFriendCodeFB() override { return countOf("loginFB") > 0 ? "ME0001" : ""; }
+    // Knows two members: one has already added the player, the other has not.
+    void addFriendByCodeFB(const std::string& code) override {
+        receivedCodes.push_back(code);
+        if (code == "MIA111") {
+            DDNative::nativeFbAddFriendDidFinish(true, "Mia");
+        } else if (code == "LEO222") {
+            DDNative::nativeFbAddFriendDidFinish(false, "Leo");
+        } else {
+            DDNative::nativeFbAddFriendDidFailed("unknown code");
+        }
+    }
+
+    std::vector<std::string> receivedCodes;
+};
+
+// BridgeTest with a FriendCodeHost in service. The host is a member, so it outlives TearDown,
+// which runs a last frame before it uninstalls the host.
+class BridgeFriendCodeTest : public BridgeTest {
+protected:
+    void SetUp() override {
+        BridgeTest::SetUp();
+        Host::install(&codeHost);
+    }
+
+    FriendCodeHost codeHost;
+};
+
 } // namespace
 
 TEST_F(BridgeTest, AnswersWaitForTheNextFrameAndGoToTheCurrentDelegate) {
@@ -91,9 +132,9 @@
     EXPECT_EQ(dialog.answers, std::vector<std::string>{"friendsFailed:offline"});
 }
 
-// Asking for friends is enough to make the listener the delegate for login, send and share answers
-// too. Eight answers are queued before a single frame, so the comparison also fixes their order; a
-// null error arrives as empty text.
+// Asking for friends is enough to make the listener the delegate for login, send, friend-code and
+// share answers too. Eleven answers are queued before a single frame, so the comparison also fixes
+// their order; a null error arrives as empty text.
 TEST_F(BridgeTest, EveryAnswerReachesItsOperation) {
     FacebookListener listener;
     DDFacebook::getFriends(&listener);
@@ -101,6 +142,9 @@
     DDNative::nativeFbLoginDidFailed(nullptr);
     DDNative::nativeFbSendRequstDidFinish("[\"7\",\"9\"]");
     DDNative::nativeFbSendRequstDidFailed("closed");
+    DDNative::nativeFbAddFriendDidFinish(true, "Mia");
+    DDNative::nativeFbAddFriendDidFinish(false, "Leo");
+    DDNative::nativeFbAddFriendDidFailed("unknown code");
     DDNative::nativeFbSharePictureDidFinish();
     DDNative::nativeFbSharePictureDidFailed("no album");
     DDNative::nativeFbShareAppLinkDidFinish();
@@ -109,6 +153,8 @@
     EXPECT_EQ(listener.answers,
               (std::vector<std::string>{"loginFailed:cancelled",
                                         "loginFailed:", "sent:[\"7\",\"9\"]", "sendFailed:closed",
+                                        "friendMutual:Mia", "friendPending:Leo",
+                                        "addFriendFailed:unknown code",
                                         "sharePicture", "sharePictureFailed:no album",
                                         "shareAppLink", "shareAppLinkFailed:"}));
 }
@@ -195,6 +241,54 @@
     EXPECT_FALSE(listener.friends[2].installed);
 }
 
+TEST_F(BridgeTest, AHostWithoutFriendCodesRefusesEveryCode) {
+    FacebookListener listener;
+    EXPECT_FALSE(DDFacebook::supportsFriendCodes());
+    EXPECT_EQ(DDFacebook::getFriendCode(), "");
+
+    // The request is still answered, so a waiting screen is not left hanging. The wording is the
+    // host's own, so only the kind of answer is checked.
+    DDFacebook::addFriendByCode("MIA111", &listener);
+    runFrame();
+    ASSERT_EQ(listener.answers.size(), 1u);
+    EXPECT_EQ(listener.answers[0].rfind("addFriendFailed:", 0), 0u) << listener.answers[0];
+}
+
+TEST_F(BridgeFriendCodeTest, ThePlayersOwnCodeAppearsWithTheLogin) {
+    FacebookListener listener;
+    EXPECT_TRUE(DDFacebook::supportsFriendCodes());
+    EXPECT_EQ(DDFacebook::getFriendCode(), "");
+    DDFacebook::login(&listener);
+    // The first, empty answer must not stick.
+    EXPECT_EQ(DDFacebook::getFriendCode(), "ME0001");
+}
+
+TEST_F(BridgeFriendCodeTest, EachCodeGetsItsOwnAnswerInOrder) {
+    FacebookListener listener;
+    DDFacebook::addFriendByCode("MIA111", &listener);
+    DDFacebook::addFriendByCode("LEO222", &listener);
+    DDFacebook::addFriendByCode("XXX999", &listener);
+    EXPECT_EQ(codeHost.receivedCodes, (std::vector<std::string>{"MIA111", "LEO222", "XXX999"}));
+    EXPECT_TRUE(listener.answers.empty()) << "the host has answered, but no frame has run";
+    runFrame();
+    EXPECT_EQ(listener.answers, (std::vector<std::string>{"friendMutual:Mia", "friendPending:Leo",
+                                                          "addFriendFailed:unknown code"}));
+}
+
+TEST_F(BridgeFriendCodeTest, ACodeDialogThatClosedLeavesItsAnswerToNobody) {
+    FacebookListener lobby;
+    DDFacebook::login(&lobby);
+    {
+        FacebookListener dialog;
+        DDFacebook::addFriendByCode("MIA111", &dialog);
+        EXPECT_EQ(DDFacebook::getDelegate(), &dialog);
+    }
+    EXPECT_EQ(DDFacebook::getDelegate(), nullptr);
+    runFrame();
+    // The answer does not fall back to the delegate before the dialog.
+    EXPECT_TRUE(lobby.answers.empty());
+}
+
 // A host answering from its own thread while the game goes on: login, then friends, the way the
 // lobby chains them.
 TEST_F(BridgeTest, AHostAnsweringFromItsOwnThreadIsHeardOnTheMainThread) {
